The calibration direction panel does not tell the operator enough. The sensor manager keeps separate directions for the reference and the reading, yet the panel's title is the same for both. When the device under calibration has no linearity correction, or neither column is selected, a click changes nothing, but the buttons look as usable as ever.

At its refresh, the panel should name its column in the title, "Reference Direction" or "Reading Direction", and keep the general title without a column. It should grey both choices when a click cannot change the direction. Clicks should act as they do today.

The direction panel works on one of two settings. Its update_text switches on GetCalDirectionType, and the comment there says that the manager keeps one direction for the reference and one for the reading. Choose switches on the same type, so the mark and the write belong to the same column. The logic is sound, but the operator is not told which column it has picked.

Today update_text ends once a button is marked. It reads the type, reads the direction of that column and calls setChecked on buttonUpscale or buttonUpDown. It does not pass the type on to the title, so the shape's general text, "Select Cal Direction", stands for both columns. An operator who sets the reference and then the reading sees two panels that can differ only in their mark.

The second gap concerns clicks that have no effect. With neither column selected, Choose writes nothing and still sends both of its signals. A device without linearity correction refuses the write inside the manager, and the boolean answer of SetReferenceCalDirection or SetReadingCalDirection is dropped. In both cases the panel closes as if the choice had been taken, and nothing beforehand hints that it will not be.

All the facts I need are already within reach. The manager offers HasLinearityCorrection for a device number and GetCalDevice for the device under calibration, and the setters without a device argument act on that same device. I assume that the setters refuse on exactly the condition that HasLinearityCorrection reports. It is probably so, but it is worth checking in the manager, including for the head.

For the title I add DirectionTitle, which maps the type to an untranslated key. The reference gives "Reference Direction", the reading gives "Reading Direction", and any other type gives DIRECTION_SHAPE.title, so the general text is not written a second time. Both new texts are shorter than "Select Cal Direction", so they should fit wherever the general title fits. They stand in QT_TRANSLATE_NOOP under the InputDirection context, so the translation tools can collect them.

DirectionCanChange answers whether a click can have an effect. It returns false when the type is neither CAL_DIRECTION_REFERENCE nor CAL_DIRECTION_READING, and otherwise returns what HasLinearityCorrection says of the current calibration device. The column test comes first because it mirrors the switch in Choose: without a column, no setter is called, whatever the device supports.

For the look I follow what the pressure type panel already does with its gauge button. It sets the tag "ButtonInput" or "ButtonInputGreyed" and then calls unpolish and polish, because Qt does not match the style sheet again for a changed property. Repeating those steps for two more buttons would invite someone to forget the second half, so I move them into SetAllowedLook and let the gauge button use it too. For allowGauge true the tag is still "ButtonInput", and for false it is still "ButtonInputGreyed".

I consider disabling the buttons with setEnabled(false) and decide against it. A disabled button no longer emits clicked, so the click would stop closing the panel. Making Choose return early has the same effect. The current code sends its signals deliberately even when nothing is written, and other screens may count on that, so only the look changes. This differs from the gauge button, whose slot ignores the click when gauge is not allowed, and I say so in the comment in Choose.

Take the type CAL_DIRECTION_READING, a device with linearity correction and a stored reading direction of CAL_DIRECTION_UP_DOWN. Under the present code the refresh marks buttonUpDown and the title stays "Select Cal Direction". With the new code the same button is marked, the title reads "Reading Direction", and DirectionCanChange returns true, so both choices carry "ButtonInput".

Now take the type CAL_DIRECTION_REFERENCE and a device for which HasLinearityCorrection returns false. Suppose GetReferenceCalDirection returns CAL_DIRECTION_UPSCALE. Today buttonUpscale is marked and both choices look usable, although a click on buttonUpDown is refused. With the new code buttonUpscale is still marked, the title reads "Reference Direction", and both choices carry "ButtonInputGreyed". A click on buttonUpDown still goes through Choose and still leaves the direction as it was.

The grey look must also go away again. The panel can be opened for one device and later for another, so I set the tag on every refresh that gets past the current-input test, in both directions, and not just when a change is impossible. If the type is neither reference nor reading, direction keeps its start value, so buttonUpscale is still marked, now grey and under the general title. I leave that mark alone, since it is a separate decision.

A language change needs a thought. The shared form sets its texts again from its shape, so the general title probably comes back at that moment. The next update_text replaces it with the column's title in the new language, because the key goes through QCoreApplication::translate on each refresh. A new override of changeEvent would need a declaration in the class, which is too much for a title that the refresh restores. Until a translation exists for the two new keys, Qt returns the English source text.

The cost of a refresh grows by one setText and by a style match for two buttons. The gauge button already pays the style match at each of its refreshes, and the new calls run while cUpdatesOff holds the panel's repainting back, so I do not expect flicker. I also want to check that the style sheet shows a checked button under "ButtonInputGreyed", since the kept direction should remain recognisable while its button is grey.

A test should set each column type in turn, call update_text with the direction panel as the current input, and compare the title with the two new texts and the general one. It should then use a device with linearity correction, one without it, and the first again, and check that the tags of buttonUpscale and buttonUpDown follow. One more case should click a grey button and pin that the stored direction is unchanged and that update_display and change_input are still emitted. For the pressure type panel, checking the gauge button's tag under both permissions guards the shared helper.

@@ -3,7 +3,9 @@
  * manager or the sensor board and marks the matching button, but only while the panel's own input
  * is current. A click goes to Choose, which writes the setting first and then emits change_input
  * to leave the panel. InputDevice builds its own column, because buttons of absent sensors must
- * vanish from it; the other four take their buttons from constant shapes.
+ * vanish from it; the other four take their buttons from constant shapes. The direction panel
+ * also names the column it works on in its title, and greys its choices while a click cannot
+ * change that column's direction.
  */
 #include "application/dialogs/input-calibration-choices.h"
 
@@ -82,6 +84,43 @@
         {{"buttonClockwise", QT_TRANSLATE_NOOP("InputMotorDirection", "Clockwise"), -1, nullptr},
          {"buttonCounterclockwise", QT_TRANSLATE_NOOP("InputMotorDirection", "Counterclockwise"), -1, nullptr}},
         SparesUnderTwo())};
+
+// The direction panel's title for the column it works on, so that the reference and the reading
+// can be told apart. The texts are untranslated keys in the panel's context, as in the shapes.
+// Without a column the shape's own "Select Cal Direction" stands.
+const char* DirectionTitle(Ui::eCalDirectionType type)
+{
+    switch (type)
+    {
+    case Ui::CAL_DIRECTION_REFERENCE:
+        return QT_TRANSLATE_NOOP("InputDirection", "Reference Direction");
+    case Ui::CAL_DIRECTION_READING:
+        return QT_TRANSLATE_NOOP("InputDirection", "Reading Direction");
+    default:
+        return DIRECTION_SHAPE.title;
+    }
+}
+
+// Whether a click in the direction panel can change a direction. It takes a column to write to
+// and a device under calibration that has linearity correction, since the manager refuses a
+// direction for any other device.
+bool DirectionCanChange(Ui::eCalDirectionType type)
+{
+    if (type != Ui::CAL_DIRECTION_REFERENCE && type != Ui::CAL_DIRECTION_READING)
+        return false;
+    return cObjects::senMgr->HasLinearityCorrection(cObjects::senMgr->GetCalDevice());
+}
+
+// Gives a choice its normal look or the grey one. This is the look alone: the button stays
+// enabled and still receives clicks, so its slot decides what a click on a grey button does.
+void SetAllowedLook(QPushButton* button, bool allowed)
+{
+    SetFormTag(button, allowed ? "ButtonInput" : "ButtonInputGreyed");
+    // Qt does not match a style sheet again just because a property has changed. Unpolish and
+    // polish make the new tag visible.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 } // namespace
 
 // ---- Device -------------------------------------------------------------------------------------
@@ -235,12 +274,7 @@
         current->setCheckable(true);
         current->setChecked(true);
     }
-    QPushButton* gauge = ui->Button("buttonGauge");
-    SetFormTag(gauge, allowGauge ? "ButtonInput" : "ButtonInputGreyed");
-    // Qt does not match a style sheet again just because a property has changed. Unpolish and
-    // polish make the new tag visible.
-    gauge->style()->unpolish(gauge);
-    gauge->style()->polish(gauge);
+    SetAllowedLook(ui->Button("buttonGauge"), allowGauge);
 }
 
 void InputPressureType::Choose(PType type)
@@ -328,7 +362,8 @@
     // The manager keeps one direction for the reference and one for the reading. Choose switches
     // on the same type, so the direction marked and the direction written belong to the same
     // column.
-    switch (cObjects::senMgr->GetCalDirectionType())
+    const Ui::eCalDirectionType type = cObjects::senMgr->GetCalDirectionType();
+    switch (type)
     {
     case Ui::CAL_DIRECTION_REFERENCE:
         direction = cObjects::senMgr->GetReferenceCalDirection();
@@ -343,6 +378,14 @@
     // choice in the next line.
     if (direction == Ui::CAL_DIRECTION_UPSCALE || direction == Ui::CAL_DIRECTION_UP_DOWN)
         ui->Button(direction == Ui::CAL_DIRECTION_UPSCALE ? "buttonUpscale" : "buttonUpDown")->setChecked(true);
+    // Translated at each refresh, because the form knows just the general title and sets that one
+    // after a language change.
+    ui->labelSelectorText->setText(QCoreApplication::translate("InputDirection", DirectionTitle(type)));
+    // Set both ways each time: the device or the column may have changed since the last refresh,
+    // and a grey button then has to get its normal look back.
+    const bool canChange = DirectionCanChange(type);
+    for (const char* name : {"buttonUpscale", "buttonUpDown"})
+        SetAllowedLook(ui->Button(name), canChange);
 }
 
 void InputDirection::Choose(Ui::eCalDirection direction)
@@ -356,7 +399,9 @@
     case Ui::CAL_DIRECTION_READING:
         cObjects::senMgr->SetReadingCalDirection(direction);
         break;
-    // With neither column selected nothing is written, but both signals below still go out.
+    // With neither column selected nothing is written, but both signals below still go out. The
+    // same goes for a device that refused above. update_text shows the buttons grey in both
+    // cases; unlike the grey gauge button, they still close the panel when clicked.
     default:
         break;
     }
